The age-wording tests spell out nearly every expectation twice: once for the row and once for speech, although the spoken text usually differs only by its ACCESSIBILITY_ prefix. The key names are repeated again where the texts are registered. Several tests check only one of the two texts, so a wrong spoken text for a saturated, NaN or repeated age passes unnoticed. State each expected wording once, and have every test that compares wordings cover the row and the spoken text together. No existing check may be lost, and failures must still show readable texts.

The fixture reads one text at a time. The helper entry calls dictionaryWithAgeStringsForDate, checks that the dictionary has two entries and returns the one under the given key; row and spoken are thin wrappers around it. A test that wants both texts therefore builds the dictionary twice, and a test that wants one silently ignores the other.

The expectations carry the same duplication. In the table of EveryBandAtItsBounds_IsKept, the case for 7200.0 holds "LOCATED_MORE_THAN_1HR 2" and "ACCESSIBILITY_LOCATED_MORE_THAN_1HR 2". The second string is the first with a prefix, and that relation holds for every case except now and one minute. Those two exceptions are the interesting cases, yet they are hard to spot among rows that all look alike. The constructor lists the same key names once more, with and without the prefix.

The uneven coverage is the more serious consequence. NowIsNoFormat, AgesBeyond32BitsSaturate, ADateThatIsNoNumberIsNow and MoreAgesThanAreKept_AreAllRight compare only the row. BothTextsHaveTheLocalesDigits checks the row for 45 seconds and the spoken text for 12 minutes, but never both for one age. Since asking for the second text means another call and another long literal, it is easy to leave out.

I want the pair to be the unit of comparison. A small struct, AgeTexts, holds row and spoken and has a defaulted operator==, a style the project's headers already use. The fixture then needs a single function, ageTexts, which asks for the dictionary once, keeps the check for exactly two entries and reads both of them. A missing or non-string entry still becomes "absent", so that failure remains as visible as it is today.

For the expected side, a function worded takes the row's key and the number as it is shown, and returns both texts. It states the prefix rule in one place. The number is a string rather than an integer because the locale test needs digits of another script, and MoreAgesThanAreKept_AreAllRight can pass std::to_string(hours) as it does already.

The exceptions stay as literals. Now has "100 %@ now" for the row and the bare key "ACCESSIBILITY_LOCATED_NOW" for speech, with no number in either. One minute has "LOCATED_MINUTES 1" beside "ACCESSIBILITY_LOCATED_MINUTE 1", where the spoken key is singular. I do not want worded to know about the singular: a helper that chose the key from the number would repeat the production rule inside the test. Written out, these two pairs stand out in the table, which is what a reader should notice.

I considered a helper that takes an age and two expected strings and runs two EXPECT_EQ calls. It would shorten the tests, but failures would point at a line inside the helper instead of the test, and the expected strings would still be written twice. Comparing two AgeTexts values keeps EXPECT_EQ in the test body, along with the streamed age where a loop needs it.

One cost of a custom struct is that GoogleTest prints an unknown type as raw bytes, which would make failures much worse than with plain strings. AgeTexts therefore gets a PrintTo that writes both texts separated by a bar, and the file includes ostream for it. A std::pair would print without help, but first and second say nothing about which text is spoken.

The four row keys become constants, used both for registration and for the expectations. Sharing them does not weaken the tests. If a constant were misspelled, the fixture would register a key that the production code never asks for, and the fake localization would answer with the real key in its bare form. That would match neither the misspelled key nor the expected number, so the test would fail.

Take an age of 60 seconds. Today the table compares row(60.0) with "LOCATED_MINUTES 1" and then, through a second call, spoken(60.0) with "ACCESSIBILITY_LOCATED_MINUTE 1". Afterwards a single ageTexts(60.0) is compared with the oneMinute pair, which holds the same two strings, so nothing is given up there. At 7200.0, worded(kHoursKey, "2") gives exactly the two literals that the table has now.

Now take 45 seconds with ArabicNumbers installed. Today only the row is checked, against "LOCATED_LESS_THAN_30SECONDS ٣٠". Afterwards the spoken text must also be "ACCESSIBILITY_LOCATED_LESS_THAN_30SECONDS ٣٠". The new half should hold: the table already pins that spoken key for 31 to 59.9 seconds, and the comment above the locale test says that the numbers in both texts go through decimalNumbers. The same reasoning covers the saturated ages, where the spoken text must also show 596523, and the NaN date, which belongs to the now band.

SameAgeAgain_IsNotWordedAgain needs some care. It currently uses EXPECT_NE to show that 360 seconds reads differently from 300 seconds. Applied to pairs, that assertion would become weaker, because a difference in only one of the texts would satisfy it. I prefer to state the values: 5 minutes for 300.0 and 330.0, and 6 minutes for 360.0. These imply the old equality and the old inequality, and they also say what the texts are. The counting still works, since the dictionary is requested once per age, just as row does now, so asked + 2 remains correct.

In the future-versus-past test, the two comparisons for each age collapse into one between ageTexts(-age) and ageTexts(age). In the saturation test, the four assertions share a single expected value, so they become a loop over the same four ages, including both infinities, and each failure names its age.

The ageBandForDate test returns plain integers and has no pair to compare, so it has no reason to change. The tests must pass against the production code as it stands. The only expectations that are really new are the halves that were skipped before, and each follows from a band whose two texts the table already fixes.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/support/PlatformTest.h"
 
@@ -30,31 +32,57 @@
     }
 };
 
+// The keys of the row's texts. Behind kSpokenPrefix they are those of the spoken texts.
+constexpr const char* kSecondsKey = "LOCATED_LESS_THAN_30SECONDS";
+constexpr const char* kMinutesKey = "LOCATED_MINUTES";
+constexpr const char* kFirstHourKey = "LOCATED_LESS_THAN_1HR";
+constexpr const char* kHoursKey = "LOCATED_MORE_THAN_1HR";
+constexpr const char* kSpokenPrefix = "ACCESSIBILITY_";
+
+/// Both texts of one age, compared and printed together.
+struct AgeTexts {
+    std::string row;
+    std::string spoken;
+    bool operator==(const AgeTexts&) const = default;
+    friend void PrintTo(const AgeTexts& texts, std::ostream* out) { *out << texts.row << " | " << texts.spoken; }
+};
+
+/// The texts for now, which have no number.
+const AgeTexts kNowTexts{"100 %@ now", "ACCESSIBILITY_LOCATED_NOW"};
+
+/// The texts where the two keys differ by the prefix alone, with the number as it is shown.
+AgeTexts worded(const std::string& key, const std::string& number) {
+    const std::string text = key + " " + number;
+    return {text, kSpokenPrefix + text};
+}
+
 class KTRVAUIUtilsTest : public PlatformTest {
   protected:
     // ACCESSIBILITY_LOCATED_NOW is not registered, so the spoken text for now comes back as its
     // bare key. LOCATED_NOW contains a literal %@ to show that no number is formatted into it.
     KTRVAUIUtilsTest() {
-        for (const char* key : {"LOCATED_LESS_THAN_30SECONDS", "LOCATED_MINUTES", "LOCATED_LESS_THAN_1HR",
-                                "LOCATED_MORE_THAN_1HR", "ACCESSIBILITY_LOCATED_LESS_THAN_30SECONDS",
-                                "ACCESSIBILITY_LOCATED_MINUTE", "ACCESSIBILITY_LOCATED_MINUTES",
-                                "ACCESSIBILITY_LOCATED_LESS_THAN_1HR", "ACCESSIBILITY_LOCATED_MORE_THAN_1HR"}) {
-            localization->set("org.ktr.snippets", key, std::string(key) + " %@");
+        for (const char* key : {kSecondsKey, kMinutesKey, kFirstHourKey, kHoursKey}) {
+            registerKey(key);
+            registerKey(std::string(kSpokenPrefix) + key);
         }
+        // Only speech has a singular.
+        registerKey("ACCESSIBILITY_LOCATED_MINUTE");
         localization->set("org.ktr.snippets", "LOCATED_NOW", "100 %@ now");
     }
-    // Asks for the texts of a time secondsAgo before kNoon and checks that there are exactly two.
-    // Returns the one under key, or "absent" when it is missing or is not a string.
-    static std::string entry(double secondsAgo, const char* key) {
+    void registerKey(const std::string& key) { localization->set("org.ktr.snippets", key, key + " %@"); }
+    // Asks once for the texts of a time secondsAgo before kNoon and checks that there are exactly
+    // two. A text that is missing or is not a string reads "absent".
+    static AgeTexts ageTexts(double secondsAgo) {
         const auto texts = KTRVAUIUtils::dictionaryWithAgeStringsForDate({kNoon - secondsAgo});
         EXPECT_EQ(texts.size(), 2U);
-        const platform::Value* text = texts.find(key);
-        return text != nullptr && text->string() != nullptr ? *text->string() : "absent";
+        const auto entry = [&texts](const char* key) -> std::string {
+            const platform::Value* text = texts.find(key);
+            return text != nullptr && text->string() != nullptr ? *text->string() : "absent";
+        };
+        return {entry("LabelStringKey"), entry("LabelAccessibilityStringKey")};
     }
     // Number of texts asked of the fake localization so far.
     std::size_t texts() const { return localization->asked.size(); }
-    static std::string row(double secondsAgo) { return entry(secondsAgo, "LabelStringKey"); }
-    static std::string spoken(double secondsAgo) { return entry(secondsAgo, "LabelAccessibilityStringKey"); }
 };
 
 TEST_F(KTRVAUIUtilsTest, TheKeysAreTheirOwnNames) {
@@ -69,26 +97,25 @@
 TEST_F(KTRVAUIUtilsTest, EveryBandAtItsBounds_IsKept) {
     struct Case {
         double age;
-        const char* rowText;
-        const char* spokenText;
+        AgeTexts expected;
     };
+    const AgeTexts oneMinute{"LOCATED_MINUTES 1", "ACCESSIBILITY_LOCATED_MINUTE 1"};
     for (const Case& c : {
-             Case{30.9, "100 %@ now", "ACCESSIBILITY_LOCATED_NOW"},
-             Case{31.0, "LOCATED_LESS_THAN_30SECONDS 30", "ACCESSIBILITY_LOCATED_LESS_THAN_30SECONDS 30"},
-             Case{59.0, "LOCATED_LESS_THAN_30SECONDS 30", "ACCESSIBILITY_LOCATED_LESS_THAN_30SECONDS 30"},
-             Case{59.9, "LOCATED_LESS_THAN_30SECONDS 30", "ACCESSIBILITY_LOCATED_LESS_THAN_30SECONDS 30"},
-             Case{60.0, "LOCATED_MINUTES 1", "ACCESSIBILITY_LOCATED_MINUTE 1"},
-             Case{119.0, "LOCATED_MINUTES 1", "ACCESSIBILITY_LOCATED_MINUTE 1"},
-             Case{120.0, "LOCATED_MINUTES 2", "ACCESSIBILITY_LOCATED_MINUTES 2"},
-             Case{3599.0, "LOCATED_MINUTES 59", "ACCESSIBILITY_LOCATED_MINUTES 59"},
-             Case{3600.0, "LOCATED_LESS_THAN_1HR 1", "ACCESSIBILITY_LOCATED_LESS_THAN_1HR 1"},
-             Case{7199.0, "LOCATED_LESS_THAN_1HR 1", "ACCESSIBILITY_LOCATED_LESS_THAN_1HR 1"},
-             Case{7200.0, "LOCATED_MORE_THAN_1HR 2", "ACCESSIBILITY_LOCATED_MORE_THAN_1HR 2"},
-             Case{10799.0, "LOCATED_MORE_THAN_1HR 2", "ACCESSIBILITY_LOCATED_MORE_THAN_1HR 2"},
-             Case{10800.0, "LOCATED_MORE_THAN_1HR 3", "ACCESSIBILITY_LOCATED_MORE_THAN_1HR 3"},
+             Case{30.9, kNowTexts},
+             Case{31.0, worded(kSecondsKey, "30")},
+             Case{59.0, worded(kSecondsKey, "30")},
+             Case{59.9, worded(kSecondsKey, "30")},
+             Case{60.0, oneMinute},
+             Case{119.0, oneMinute},
+             Case{120.0, worded(kMinutesKey, "2")},
+             Case{3599.0, worded(kMinutesKey, "59")},
+             Case{3600.0, worded(kFirstHourKey, "1")},
+             Case{7199.0, worded(kFirstHourKey, "1")},
+             Case{7200.0, worded(kHoursKey, "2")},
+             Case{10799.0, worded(kHoursKey, "2")},
+             Case{10800.0, worded(kHoursKey, "3")},
          }) {
-        EXPECT_EQ(row(c.age), c.rowText) << c.age;
-        EXPECT_EQ(spoken(c.age), c.spokenText) << c.age;
+        EXPECT_EQ(ageTexts(c.age), c.expected) << c.age;
     }
 }
 
@@ -109,46 +136,45 @@
 
 TEST_F(KTRVAUIUtilsTest, NowIsNoFormat) {
     for (const double age : {0.0, 30.0, 30.9}) {
-        EXPECT_EQ(row(age), "100 %@ now") << age;
+        EXPECT_EQ(ageTexts(age), kNowTexts) << age;
     }
 }
 
 TEST_F(KTRVAUIUtilsTest, TheFutureReadsLikeThePast_IsKept) {
     for (const double age : {20.0, 45.0, 90.0, 4000.0, 9000.0}) {
-        EXPECT_EQ(row(-age), row(age)) << age;
-        EXPECT_EQ(spoken(-age), spoken(age)) << age;
+        EXPECT_EQ(ageTexts(-age), ageTexts(age)) << age;
     }
 }
 
 // Ages saturate at 2147483647 seconds, including both infinities, and that is 596523 whole hours.
 TEST_F(KTRVAUIUtilsTest, AgesBeyond32BitsSaturate) {
-    EXPECT_EQ(row(1e300), "LOCATED_MORE_THAN_1HR 596523");
-    EXPECT_EQ(row(2147483648.0), "LOCATED_MORE_THAN_1HR 596523");
-    EXPECT_EQ(row(std::numeric_limits<double>::infinity()), "LOCATED_MORE_THAN_1HR 596523");
-    EXPECT_EQ(row(-std::numeric_limits<double>::infinity()), "LOCATED_MORE_THAN_1HR 596523");
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double age : {1e300, 2147483648.0, kInfinity, -kInfinity}) {
+        EXPECT_EQ(ageTexts(age), worded(kHoursKey, "596523")) << age;
+    }
 }
 
 // A NaN date falls in the now band.
 TEST_F(KTRVAUIUtilsTest, ADateThatIsNoNumberIsNow) {
-    EXPECT_EQ(row(std::nan("")), "100 %@ now");
+    EXPECT_EQ(ageTexts(std::nan("")), kNowTexts);
 }
 
 // Numbers in both texts go through the platform's decimalNumbers formatter, so replacing it
 // changes the digits in each.
 TEST_F(KTRVAUIUtilsTest, BothTextsHaveTheLocalesDigits) {
     platform->decimalNumbers = std::make_shared<ArabicNumbers>();
-    EXPECT_EQ(row(45.0), "LOCATED_LESS_THAN_30SECONDS ٣٠");
-    EXPECT_EQ(spoken(12.0 * 60.0), "ACCESSIBILITY_LOCATED_MINUTES ١٢");
+    EXPECT_EQ(ageTexts(45.0), worded(kSecondsKey, "٣٠"));
+    EXPECT_EQ(ageTexts(12.0 * 60.0), worded(kMinutesKey, "١٢"));
 }
 
 // 300 and 330 seconds are both 5 minutes, so the second call asks for no texts. 360 seconds is 6
 // minutes and asks for two new ones, the row text and the spoken text.
 TEST_F(KTRVAUIUtilsTest, SameAgeAgain_IsNotWordedAgain) {
-    const std::string first = row(300.0);
+    EXPECT_EQ(ageTexts(300.0), worded(kMinutesKey, "5"));
     const std::size_t asked = texts();
-    EXPECT_EQ(row(330.0), first);
+    EXPECT_EQ(ageTexts(330.0), worded(kMinutesKey, "5"));
     EXPECT_EQ(texts(), asked);
-    EXPECT_NE(row(360.0), first);
+    EXPECT_EQ(ageTexts(360.0), worded(kMinutesKey, "6"));
     EXPECT_EQ(texts(), asked + 2);
 }
 
@@ -157,12 +183,12 @@
 TEST_F(KTRVAUIUtilsTest, MoreAgesThanAreKept_AreAllRight) {
     for (int pass = 0; pass < 2; ++pass) {
         for (int hours = 2; hours < 1000; ++hours) {
-            EXPECT_EQ(row(3600.0 * hours), "LOCATED_MORE_THAN_1HR " + std::to_string(hours));
+            EXPECT_EQ(ageTexts(3600.0 * hours), worded(kHoursKey, std::to_string(hours)));
         }
     }
     // The same number in minutes and in hours.
-    EXPECT_EQ(row(120.0), "LOCATED_MINUTES 2");
-    EXPECT_EQ(row(7200.0), "LOCATED_MORE_THAN_1HR 2");
+    EXPECT_EQ(ageTexts(120.0), worded(kMinutesKey, "2"));
+    EXPECT_EQ(ageTexts(7200.0), worded(kHoursKey, "2"));
 }
 
 }  // namespace
